PlayEntry mixes starting an entry with working out why it cannot start. The unreadable-file checks, the no-disc check and the data-track check sit between the playback steps. The user message 115 and its "does not answer" reason are also written out together five times, so a wording change is easy to miss in one of them. The call that plays the CD appears twice, differing only in the end position. Please make the start sequence readable on its own, with these diagnoses kept apart from it. Messages, stderr reasons and device behaviour must stay as they are.

PlayEntry does two jobs at once. It moves an entry through its start, and at several points it also decides which text the user gets and which reason goes to stderr. For a file it asks for existence and then for read access, and it builds a message and a reason for each refusal. For a CD it does the same with the ready state, the time format, the track count, the track positions and the final Play. The sequence is hard to follow because so much of it is diagnosis.

The repetition is the concrete cost. The pair of res::LoadStr(115) and CdNotAnswering appears five times: when the ready query gives nothing, when SetTimeFormatMs fails, when the track count is missing, when the start position is missing and when the end position is missing. A sixth use wraps the same reason in DiscReason after a refused Play. Whoever changes that pairing has to find each of these places, and the compiler does not help if one is forgotten.

The end of the CD branch has a similar problem. If e is at most last, the code asks for the position of track e, stores it in m_cdTo and calls Play with it. Otherwise it stores 0 and calls Play with std::nullopt. The two Play calls differ only in the last argument, and a separate played flag carries the result out of both branches. CdSystem::Play already takes an optional end position, so the branch only needs to decide that value.

I want a small type, Failure, that holds the message and the reason together, plus a few file-local functions that return it. DriveFailure gives the pair for a drive that does not answer. DiscFailure checks a device that has just been opened. PlayFailure explains a refused Play, and FileFailure checks a file. Two of them return an optional, because they may find nothing wrong. The other two are called only once something has already failed.

These stay free functions in the unnamed namespace and do not become members of CPlayerDlg. They need only the CD system, a device id, a drive name, a track number or an entry, and none of them needs the player's state. DriveReason and DiscReason already follow this pattern, so the new functions fit beside them. Members would also need declarations in the class header, which is a wider change than this cleanup deserves.

Fail remains the only place that applies the failure rule, and its signature stays as it is. Inside PlayEntry a short lambda, failWith, hands both halves of a Failure to it. An overload of Fail taking a Failure would read slightly better, but it would have to be declared in the class, and the type would then have to leave this source file. The lambda costs one line and keeps the type private to the file.

I do not want to convert every call of Fail. The device that cannot be opened uses message 114 at a single place and has no further condition to work out, so moving it would only add a jump for the reader. I move a diagnosis when it has several outcomes or when its text is repeated. PlayFailure qualifies on the first count, because it asks for the track type and then chooses between two reasons.

The order around opening the device matters. m_cdDeviceId, m_cdDeviceOpen and m_cdDrive have to be set before the ready state is checked, because the device really is open at that point and a failure must leave it recorded as such. So DiscFailure only asks and reports, and PlayEntry keeps the opening and the assignments. Dereferencing cd for the call is safe there: as the existing comment says, Open can only have produced an id if cd was not null.

Take drive D: with a device that opens but holds no disc, so the ready query answers 0. Today PlayEntry calls Fail with message 116 for D: and with the device's own description or, if that is empty, "no disc in D:". With the new code DiscFailure returns exactly that pair and failWith passes it on. If the ready query gives no answer at all, both versions use message 115 and "the CD drive D: does not answer".

For the play span, suppose m_cdTrack is 3, m_cdRunLeft is 1 and n is 5. Then e is 5 and last is 5, so the position of track 5 is queried. If that is 900000, m_cdTo becomes 900000 and Play receives 900000, now as before. If m_cdRunLeft is 2 instead, e is 6, and on a disc whose first track is 1, last is again 5. The end position then stays empty, m_cdTo becomes 0 and Play receives no end position, which also matches today.

One trap is to pass m_cdTo to Play, or to treat 0 as meaning no end. An end position that really is 0 goes to Play as 0 today, and only a missing one becomes std::nullopt. Keeping the local optional and deriving m_cdTo from it with value_or(0) preserves that distinction. If the end position query fails, the function still returns before m_cdTo is written, so the old value survives there too.

The file checks keep their order as well. Existence is asked first, and a missing file service still counts as not found, with message 120 and the drive reason when the letter is not mapped. Read access comes second, with message 121 and "cannot be read". The file service is now looked up after the drive question instead of before it. That makes no difference as long as nobody replaces the services while the question is open, and I expect only main and test fixtures to do that.

The track type is still asked only after Play has refused. Asking before Play would be tempting now that the check has its own function, but it would add a device query to every start and would reject a track that the device might have accepted. The user message is 115 in both outcomes, so the track type only sharpens the stderr line. I keep the query where it has no effect on successful playback.

A test should pin the outcomes rather than the new functions. With a fake CD system, useful cases are a ready state of 0, an unanswered ready query, a refused Play on a data track and a refused Play on an audio track, each checked for its message and stderr reason. Two more should record the arguments of Play, one for a run ending before the last track and one reaching the end of the disc. Callers use only whether PlayEntry returned TRUE, and that result is the same in each of these cases.

@@ -46,6 +46,51 @@
     // The device's own description takes precedence; an empty one falls back to reason.
     const QString problem = cd ? cd->DiscProblem(id) : QString();
     return problem.isEmpty() ? reason : problem;
+}
+
+// Why an entry cannot play: message is for the user, reason for the stderr line.
+struct Failure {
+    QString message;
+    QString reason;
+};
+
+// The failure of a CD drive that does not answer a request.
+Failure DriveFailure(const QString& drive)
+{
+    return {res::LoadStr(115), CdNotAnswering(drive)};
+}
+
+// What keeps a device just opened on drive from playing; nothing when a disc is ready.
+std::optional<Failure> DiscFailure(mci::CdSystem& cd, mci::DeviceId id, const QString& drive)
+{
+    const std::optional<std::uint32_t> ready = cd.Status(id, mci::StatusItem::Ready);
+    if (!ready)
+        return DriveFailure(drive);
+    // A ready value of 0 means the device answers but has no disc.
+    if (*ready == 0)
+        return Failure{res::FormatStr(116, drive), DiscReason(id, QStringLiteral("no disc in %1").arg(drive))};
+    return std::nullopt;
+}
+
+// Why the device refused to play from track. A data track is told apart from a drive that stopped
+// answering in the stderr reason only; the user sees the same message.
+Failure PlayFailure(mci::CdSystem& cd, mci::DeviceId id, int track, const QString& drive)
+{
+    if (cd.Status(id, mci::StatusItem::TrackType, track) == mci::kCdTrackOther)
+        return {res::LoadStr(115),
+                QStringLiteral("track %1 on the disc in %2 is a data track").arg(track).arg(drive)};
+    return {res::LoadStr(115), DiscReason(id, CdNotAnswering(drive))};
+}
+
+// What keeps the file of an entry from being opened; nothing when it exists and can be read.
+std::optional<Failure> FileFailure(const QString& entry)
+{
+    const platform::FileAccess* files = platform::GetServices().files;
+    if (!files || !files->Access(entry, platform::kAccessExists))
+        return Failure{res::FormatStr(120, entry), DriveReason(entry, QStringLiteral("not found"))};
+    if (!files->Access(entry, platform::kAccessRead))
+        return Failure{res::FormatStr(121, entry), QStringLiteral("cannot be read")};
+    return std::nullopt;
 }
 
 // One line on stderr for every entry that fails or is skipped.
@@ -147,6 +192,8 @@
     const int aviDispInitMode = m_state.m_aviDispInitMode;
     mci::CdSystem* cd = Cd();
     QString drive;
+
+    const auto failWith = [this](const Failure& failure) { return Fail(failure.message, failure.reason); };
 
     // Per-entry state is reset before any early return.
     m_failedTicks = 0;
@@ -177,24 +224,17 @@
             m_cdDeviceOpen = true;
             m_cdDrive = drive;
             // Reaching this line means cd was non-null, since Open produced an id.
-            const std::optional<std::uint32_t> ready = cd->Status(m_cdDeviceId, mci::StatusItem::Ready);
-            if (!ready)
-                return Fail(res::LoadStr(115), CdNotAnswering(drive));
-            // A ready value of 0 means the device answers but has no disc.
-            if (*ready == 0)
-                return Fail(res::FormatStr(116, drive), DiscReason(m_cdDeviceId, QStringLiteral("no disc in %1").arg(drive)));
+            if (const std::optional<Failure> failure = DiscFailure(*cd, m_cdDeviceId, drive))
+                return failWith(*failure);
         }
         m_isCdTrack = TRUE;
     }
 
-    const platform::FileAccess* files = platform::GetServices().files;
     if (!m_isCdTrack) {
         if (!GoOnAfterPlacing(PlaceDrive(m_entry)))
             return FALSE;
-        if (!files || !files->Access(m_entry, platform::kAccessExists))
-            return Fail(res::FormatStr(120, m_entry), DriveReason(m_entry, QStringLiteral("not found")));
-        if (!files->Access(m_entry, platform::kAccessRead))
-            return Fail(res::FormatStr(121, m_entry), QStringLiteral("cannot be read"));
+        if (const std::optional<Failure> failure = FileFailure(m_entry))
+            return failWith(*failure);
     }
 
     const collection::EntryKind kind = collection::FileEntryKind(m_entry);
@@ -209,7 +249,7 @@
         // Lengths and positions are then in milliseconds, the same unit as on the CD side.
         m_mciWnd.SetTimeFormatMs();
     } else if (!cd->SetTimeFormatMs(m_cdDeviceId)) {
-        return Fail(res::LoadStr(115), CdNotAnswering(m_cdDrive));
+        return failWith(DriveFailure(m_cdDrive));
     }
 
     m_titleCombo->setCurrentIndex(m_entryNumber);
@@ -272,13 +312,13 @@
 
     const std::optional<std::uint32_t> count = cd->Status(m_cdDeviceId, mci::StatusItem::NumberOfTracks);
     if (!count)
-        return Fail(res::LoadStr(115), CdNotAnswering(m_cdDrive));
+        return failWith(DriveFailure(m_cdDrive));
     const int n = static_cast<int>(*count);
     // The position of the track's start on the disc: the in-track position
     // is then 0 at every track's start, wherever track 1 begins.
     const std::optional<std::uint32_t> from = cd->Status(m_cdDeviceId, mci::StatusItem::Position, m_cdTrack);
     if (!from)
-        return Fail(res::LoadStr(115), CdNotAnswering(m_cdDrive));
+        return failWith(DriveFailure(m_cdDrive));
     // QueryPosition subtracts m_cdTrackOffset, and m_cdFrom is where the Play span begins.
     m_cdTrackOffset = static_cast<std::int32_t>(*from);
     m_cdFrom = *from;
@@ -299,26 +339,16 @@
     const int e = m_cdTrack + m_cdRunLeft + 1;
     // A disc may begin past track 1: only a number past the count asks where.
     const int last = e > n ? cd::GetCdFirstTrack(m_cdDeviceId) + n - 1 : n;
-    bool played = false;
+    // Without an end position the play runs to the end of the disc; m_cdTo = 0 records that.
+    std::optional<std::uint32_t> to;
     if (e <= last) {
-        const std::optional<std::uint32_t> to = cd->Status(m_cdDeviceId, mci::StatusItem::Position, e);
+        to = cd->Status(m_cdDeviceId, mci::StatusItem::Position, e);
         if (!to)
-            return Fail(res::LoadStr(115), CdNotAnswering(m_cdDrive));
-        m_cdTo = *to;
-        played = cd->Play(m_cdDeviceId, m_cdFrom, m_cdTo);
-    } else {
-        // Without an end position the play runs to the end of the disc; m_cdTo = 0 records that.
-        m_cdTo = 0;
-        played = cd->Play(m_cdDeviceId, m_cdFrom, std::nullopt);
-    }
-    if (!played) {
-        // Tells a data track apart from a drive that stopped answering, for the stderr reason
-        // only; the user sees the same message.
-        if (cd->Status(m_cdDeviceId, mci::StatusItem::TrackType, m_cdTrack) == mci::kCdTrackOther)
-            return Fail(res::LoadStr(115),
-                        QStringLiteral("track %1 on the disc in %2 is a data track").arg(m_cdTrack).arg(m_cdDrive));
-        return Fail(res::LoadStr(115), DiscReason(m_cdDeviceId, CdNotAnswering(m_cdDrive)));
-    }
+            return failWith(DriveFailure(m_cdDrive));
+    }
+    m_cdTo = to.value_or(0);
+    if (!cd->Play(m_cdDeviceId, m_cdFrom, to))
+        return failWith(PlayFailure(*cd, m_cdDeviceId, m_cdTrack, m_cdDrive));
     m_failedInRow = 0;
     m_entryStarted = true;
     return TRUE;
